The filter record test checks clearing and deleting a condition only with a bad index, and making a record simple only with a real filter type. Please also cover valid clearing and deleting, and switching a record off, so a stale value or option cannot survive unnoticed.

The checks around SetSimpleCondition only use cft_starting, where condition 0 keeps "v" and changes its type. TColumnFilterData documents an exception for cft_none: the record still becomes one condition of that type, but the value is not kept. These checks would still pass if that exception broke. ClearCondition and DeleteCondition have a similar gap: the misuse checks call them with 2 and -1 and compare the exception text, which says nothing about what a valid call does to the record.

For the first gap I build a record with "v" and "w" again and call SetSimpleCondition(cft_none). The expected result is a single cft_none condition with an empty text. An empty text while the condition is off could still hide a remembered value, so I then choose cft_contain and read the text again. With cft_starting the text stays "v"; after going through cft_none it must be empty, even once a type is back.

For the second gap I use Copy rather than D, because the misuse checks that follow rely on D having two conditions. The types of Copy are cft_equal and cft_contain. ClearCondition is documented as making the condition a new one, and a new condition carries coIgnoreCZChars. I therefore set coCaseSensitive on condition 0 first, so the check can tell a fresh condition from one that is merely switched off, since switching off keeps the options. After ClearCondition(0) the types must be cft_none and cft_contain, the text empty and the options back to coIgnoreCZChars.

DeleteCondition(0) on the same copy then has to leave only cft_contain, with "b" now readable at index 0. That shows the remaining condition moves down and keeps its value. Finally I check that D still has cft_equal and cft_contain, which confirms that clearing and deleting in the copy do not reach the original, and that index 2 is still the first one past its end. Only the test grows; the present checks stay as they are.

@@ -175,6 +175,13 @@
     D->SetSimpleCondition(cft_starting);
     EXPECT_EQ(Types(*D), std::vector<TFilterType>{cft_starting});
     EXPECT_EQ(D->GetCondition(0)->GetText(), QStringLiteral("v"));
+    D = Make({{cft_contain, "v"}, {cft_equal, "w"}});
+    D->SetSimpleCondition(cft_none);
+    EXPECT_EQ(Types(*D), std::vector<TFilterType>{cft_none});
+    EXPECT_EQ(D->GetCondition(0)->GetText(), QString());
+    // The value is gone for good: choosing a type again does not bring "v" back.
+    D->SetSimpleCondition(cft_contain);
+    EXPECT_EQ(D->GetCondition(0)->GetText(), QString());
 
     // Copies are deep.
     D = Make({{cft_equal, "a"}, {cft_contain, "b"}});
@@ -189,6 +196,19 @@
     EXPECT_EQ(Copy.FilterName(), QStringLiteral("Moje"));
     EXPECT_EQ(Copy.Conjuction(), ccAnd);
     EXPECT_EQ(Types(Copy), (std::vector<TFilterType>{cft_equal, cft_contain}));
+
+    // Clearing puts a new condition in the place, so unlike switching off it also resets the
+    // options; deleting moves the later conditions down.
+    Copy.GetCondition(0)->SetOptions({coCaseSensitive});
+    Copy.ClearCondition(0);
+    EXPECT_EQ(Types(Copy), (std::vector<TFilterType>{cft_none, cft_contain}));
+    EXPECT_EQ(Copy.GetCondition(0)->GetText(), QString());
+    EXPECT_EQ(Copy.GetCondition(0)->Options(), TColumnFilterConditionOptions{coIgnoreCZChars});
+    Copy.DeleteCondition(0);
+    EXPECT_EQ(Types(Copy), std::vector<TFilterType>{cft_contain});
+    EXPECT_EQ(Copy.GetCondition(0)->GetText(), QStringLiteral("b"));
+    // The original still has both of its conditions.
+    EXPECT_EQ(Types(*D), (std::vector<TFilterType>{cft_equal, cft_contain}));
 
     // Misuse.
     EXPECT_EQ(FilterExceptionText([&] { D->ClearCondition(2); }), QStringLiteral("Internal error 201110071513 !"));
